The test that compares resized images with direct double-precision sums covers whole buffers only, because its calls pass null for both rectangles. A rectangle that starts at the wrong sample, takes in samples from beyond its edge or writes outside its target would pass this comparison. Please let its cases also resize a rectangle inside a larger source into a rectangle inside a larger destination, including one bottom-up destination. The results must match the direct sums for every worker count tested, and samples outside the destination rectangle must keep their earlier values. The existing cases should stay as they are.

Each row of the case table describes a source size, a destination size, a sample layout, a filter, a blur and a row order. The test turns the sizes directly into buffers, with the source at c.sw x c.sh and the destination at c.dw x c.dh. The single-worker call and the calls with 2, 3 and 8 workers then pass nullptr for both rectangles. The sums index the source with c.sw as its row length and the result with c.dw. Position and size of the resized area are therefore always those of the whole buffer.

This leaves a weakness in a strong comparison. If the resampler dropped the rectangle's x0 when reading rows, or swapped the two offsets, none of these cases could show it, since every offset is 0. The same holds for a kernel that reaches past the rectangle's edge into neighbouring samples, because here no neighbouring samples exist. The header says that resampleImage resizes a rectangle of one buffer into a rectangle of another, so the direct sum over that rectangle is the right expectation.

I could write a separate test that copies a rectangle into its own buffer and compares the two resizes. That would only show that two runs of the resampler agree, and it would need its own loop over workers and row orders. The present test already has the worker runs and an independent sum, so I prefer to give its table one more field, margin. Its default of 0 lets the existing rows stand unchanged, and for them I keep passing null rectangles, so they exercise the same calls as today.

One number is enough if it produces different distances on the four sides. I place each rectangle margin samples from the left and 2 * margin from the top, and I make each buffer 3 * margin larger in both directions. That leaves 2 * margin on the right and margin below. Because left and top differ, swapped offsets select another area, and because top and bottom differ, a bottom-up destination that measures from the wrong end does so too.

The first new row shrinks 41 samples to 17 across and enlarges 33 to 58 down, with "bell" at 16 bits and a margin of 5. Under the present lines these sizes would give a 41 x 33 source and a 17 x 58 destination without rectangles. With the margin the source is 56 x 48 with the rectangle {5, 10, 46, 43}, and the destination is 32 x 73 with {5, 10, 22, 68}. Both axes are filtered, and "bell" has no negative lobes, so clamping plays no part in this row.

The second new row keeps 60 samples across and shrinks 157 rows to 19 into a bottom-up display buffer, with a margin of 3. The blur of 0.3 makes the kernel narrow enough for the shrink to leave source rows without weight, so skipping has to work together with the top offset. The destination has 28 rows, and picture row 0 belongs in stored row 28 - 1 - 6 = 21. The present formula, c.dh - 1 - y, would look in row 18. With a margin of 0 the new formula reduces to the present one, and the example of 19 rows in its comment only needs to say that it means no margin.

Checking the rectangle alone would miss stray writes, so every destination starts filled with 77. After the worker runs I go through the single-worker result and require 77 wherever the picture position lies outside the destination rectangle, converting the stored row first for bottom-up buffers. With a margin of 0 the rectangle covers the whole buffer, and this loop has nothing to check. The other worker counts need no such loop, because their complete sample vectors are already compared with that result, margins included.

The source index needs both offsets and the wider row length, while the contribution lists stay as they are: they are computed from the rectangle's lengths, and their indices count from its first sample. The tolerances can stay too, since a margin changes where samples lie and not how they are weighted. I also add the margin to the trace text, so a failure shows at once whether rectangles were involved.

@@ -456,6 +456,9 @@
         const char* filter;
         double blur;
         bool bottomUp;  // into a display buffer, whose rows are stored bottom-up
+        // Above 0: both pictures are rectangles in larger buffers, with this many samples to their
+        // left and below them and twice as many above and to the right. 0: whole buffers.
+        int32_t margin = 0;
     } cases[] = {
         {301, 203, 41, 29, 3, 32, "triangle", 0.3, false},  // a preview's shrink: most source rows skipped
         {97, 130, 40, 130, 4, 8, "lanczos", 1.0, false},    // rows only
@@ -463,13 +466,21 @@
         {23, 19, 70, 51, 2, 32, "catmull-rom", 1.0, false}, // enlarged
         {64, 300, 37, 11, 3, 16, "hermite", 0.3, false},
         {203, 157, 30, 19, 4, 8, "triangle", 0.3, true},
+        {41, 33, 17, 58, 3, 16, "bell", 1.0, false, 5},     // rectangles, both axes filtered
+        {60, 157, 60, 19, 4, 8, "triangle", 0.3, true, 3},  // rectangles, rows skipped, bottom-up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + " x " + std::to_string(c.sh) + " to " + std::to_string(c.dw) + " x " +
-                     std::to_string(c.dh) + ", " + std::to_string(c.bits) + " bits, " + c.filter);
+                     std::to_string(c.dh) + ", " + std::to_string(c.bits) + " bits, " + c.filter + ", margin " +
+                     std::to_string(c.margin));
+        // The four sides differ, so swapped offsets or a wrong end for bottom-up rows show.
+        const int32_t left = c.margin, above = 2 * c.margin, extra = 3 * c.margin;
+        const ImageRect from{left, above, left + c.sw, above + c.sh}, to{left, above, left + c.dw, above + c.dh};
+        const ImageRect* sourceRect = c.margin > 0 ? &from : nullptr;
+        const ImageRect* destinationRect = c.margin > 0 ? &to : nullptr;
         // The largest sample value for the integer formats and a freely chosen peak for float.
         const float top = c.bits == 8 ? 255.0f : c.bits == 16 ? 65535.0f : 4.0f;
-        auto source = makeBuffer(c.sw, c.sh, c.channels, c.bits);
+        auto source = makeBuffer(c.sw + extra, c.sh + extra, c.channels, c.bits);
         fill(*source, [&](int x, int y, int k) {
             // The remainder runs from 0 to 96, so dividing by 96 spreads the samples over the
             // whole range from 0 to top, both ends included.
@@ -480,22 +491,35 @@
         // display form is fixed at four channels of 8 bits, so a bottomUp case must list the same
         // numbers.
         const auto destination = [&] {
-            return c.bottomUp ? BufferPtr(allocateImageBuffer(c.dw, c.dh, 4, 8, 1, 3, "display", nullptr, 0))
-                              : makeBuffer(c.dw, c.dh, c.channels, c.bits);
+            const int32_t w = c.dw + extra, h = c.dh + extra;
+            auto buffer = c.bottomUp ? BufferPtr(allocateImageBuffer(w, h, 4, 8, 1, 3, "display", nullptr, 0))
+                                     : makeBuffer(w, h, c.channels, c.bits);
+            fill(*buffer, [](int, int, int) { return 77; });
+            return buffer;
         };
         auto one = destination();
         ASSERT_EQ(one->getFlag(), c.bottomUp ? 0 : 1);
         // The last argument is the number of workers. This single-worker result is the reference
         // for the other runs and is itself checked against the direct sums further down.
-        resampleImage(*source, nullptr, *one, nullptr, allocator, c.blur, c.filter, nullptr, 1);
+        resampleImage(*source, sourceRect, *one, destinationRect, allocator, c.blur, c.filter, nullptr, 1);
         const std::vector<float> expected = samples(*one);
         for (int32_t workers : {2, 3, 8}) {
             auto many = destination();
-            resampleImage(*source, nullptr, *many, nullptr, allocator, c.blur, c.filter, nullptr, workers);
+            resampleImage(*source, sourceRect, *many, destinationRect, allocator, c.blur, c.filter, nullptr, workers);
             // Exact equality, floats included: how the work is divided must not change the order
             // in which a sample's products are added.
             ASSERT_EQ(samples(*many), expected) << workers << " workers";
         }
+
+        // Samples outside the destination rectangle must keep the 77 they were filled with.
+        for (int32_t y = 0; y < c.dh + extra; ++y)
+            for (int32_t x = 0; x < c.dw + extra; ++x) {
+                const int32_t row = c.bottomUp ? c.dh + extra - 1 - y : y;
+                if (row >= to.y0 && row < to.y1 && x >= to.x0 && x < to.x1) continue;
+                for (uint64_t k = 0; k < c.channels; ++k)
+                    ASSERT_EQ(expected[(size_t(y) * (c.dw + extra) + x) * c.channels + k], 77.0f)
+                        << "outside at " << x << ", " << row << ", " << k;
+            }
 
         const resample::Filter& filter = *findFilter(c.filter);
         // An axis that keeps its length gets no lists, since the resampler does not filter it; the
@@ -521,14 +545,15 @@
                     // appear on both sides of the comparison.
                     for (const auto& [row, wy] : weights(down, y))
                         for (const auto& [column, wx] : weights(across, x))
-                            sum += wy * wx * in[(size_t(row) * c.sw + size_t(column)) * c.channels + k];
+                            sum += wy * wx *
+                                   in[(size_t(above + row) * (c.sw + extra) + size_t(left + column)) * c.channels + k];
                     // Repeats the resampler's limits: float results are cut at 0 only, integer
                     // results at both ends of the range.
                     sum = c.bits == 32 ? std::max(sum, 0.0) : std::clamp(sum, 0.0, double(top));
-                    // A bottom-up buffer holds picture row 0 last: with 19 rows, y = 0 is read
-                    // from stored row 18.
-                    const size_t stored = size_t(c.bottomUp ? c.dh - 1 - y : y);
-                    const float got = expected[(stored * c.dw + x) * c.channels + k];
+                    // A bottom-up buffer holds picture row 0 last: with 19 rows and no margin,
+                    // y = 0 is read from stored row 18.
+                    const size_t stored = size_t(c.bottomUp ? c.dh + extra - 1 - above - y : above + y);
+                    const float got = expected[(stored * (c.dw + extra) + left + x) * c.channels + k];
                     // An integer result may be off by half a step through rounding, plus a share
                     // of the range for float arithmetic: 0.50255 for 8 bits and 1.15535 for 16.
                     // Float samples are not rounded to steps and get 1e-4 * 4 = 0.0004.
